The texture memory range always takes whatever the board reports, so a smaller board can only be tried out by changing code. Let a user set the environment variable RENDER_TEXTURE_MEMORY_LIMIT to a decimal number of bytes, so that at most that much of the range is used. It must never enlarge the range. Without the variable, or with a malformed value, the range stays as it is today.

SetRange stores the two addresses it receives, raises a maximum below the minimum to the minimum, and puts cursor_ at the start. The screen code passes it the results of grTexMinAddress and grTexMaxAddress for Tmu0, so in a running game the size of the range is decided entirely by the board. A unit test can call SetRange with a small range, but someone running the whole game has no such handle. How the game behaves when textures stop fitting is therefore hard to observe on a board with plenty of memory.

SetRange is the right place for the limit, because it is where the range becomes maximum_ and any later check against maximum_ then follows the limit by itself. I prefer that to a second limit tested separately when a texture is placed, which would leave two bounds to keep in agreement. An environment variable also suits the situation: the function's parameters and its caller stay as they are, and the user needs no new entry point. The value is read on each SetRange call, so there is no stored setting to keep in step.

The limit is a size counted from minimum_, not an address, since the board's lowest address need not be zero. With a minimum of 0, a maximum of 2097152 and the variable set to 1048576, the present code stores 2097152 in maximum_, while the new code stores 1048576. The order of the arithmetic matters for large values. With a minimum of 4096, a maximum of 1048576 and a limit of 4294967295, adding the limit directly to the minimum would wrap to 4095 in uint32_t. Taking the smaller of the limit and the range size first gives 1044480, and adding the minimum gives back 1048576. The maximum is already at least the minimum by then, so the subtraction cannot wrap either, and the result can never exceed the board's own maximum.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, a negative number, a value such as 64k and a number too large for uint32_t all count as no limit, so a typing mistake leaves the board's range in use instead of silently shrinking it to the leading digits. strtoul would accept a minus sign and leading spaces, and would need extra checks to be as strict. Zero is a valid number and produces an empty range, which SetRange already allows when the maximum is not above the minimum.

A test should set the variable, call SetRange and check through Download that a texture larger than the limit is refused while one of exactly that size is accepted. It should also cover a nonzero minimum, a limit above the range size, and a malformed value that leaves the full range. Each such test has to unset the variable afterwards, because the setting belongs to the process and would otherwise affect later SetRange calls.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,30 @@
     return texture.format == kTextureFormatPalette8 ? 1 : 2;
 }
 
+// Environment variable with the number of bytes of texture memory to use at most, in decimal.
+// It lets a large board stand in for a smaller one.
+constexpr const char* kMemoryLimitVariable = "RENDER_TEXTURE_MEMORY_LIMIT";
+
+// The user's limit in bytes; nothing when the variable is not set or is not a plain number that
+// fits 32 bits.
+std::optional<uint32_t> MemoryLimit()
+{
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // "64k" stops at the k and is ignored as a whole, not taken as 64.
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The board takes rows without padding; pictures whose rows are padded are packed first.
 void Send(const Texture& texture)
 {
@@ -117,6 +143,12 @@
     minimum_ = minimum;
     // A maximum below the minimum is raised to it, leaving an empty range.
     maximum_ = std::max(minimum, maximum);
+    if (const std::optional<uint32_t> limit = MemoryLimit())
+    {
+        // The limit counts from the minimum and only ever lowers the maximum. Taking the smaller
+        // size before adding keeps the sum from wrapping.
+        maximum_ = minimum_ + std::min(*limit, maximum_ - minimum_);
+    }
     cursor_ = minimum_;
 }
 
